The sound player splits the forty effects into named, magic, weapon and mouse sounds by bare numbers such as 9, 36 and 2, although the shared sound effect header already names these groups. That makes the code hard to check and easy to leave behind if the numbering changes. State the boundaries in the header's own terms, and have a mismatch caught at build time. Aliases and switch behaviour must stay the same.

`effectAlias` turns an effect number into its alias, and it does so with literals. Numbers up to 9 index `kNamedEffects`, and `number <= 36` is then tested twice, once to choose the offset 9 or 36 and once to choose the stem "Magic" or "Weapon". A reader has to pair the two ternaries mentally and trust the comment for the ranges. `playSound` has the same habit: `number <= 2` decides whether `mouseInForce_` or `effectsInForce_` applies, and nothing on that line says that 1 and 2 are the click sounds.

These boundaries already have names in `core/sound_effect.h`. `SoundEffect::Magic01` is 10, `SoundEffect::Weapon01` is 37, and `kMagicSounds`, `kWeaponSounds` and `kSoundEffectCount` are 27, 4 and 40. I therefore derive the first magic and first weapon number from the enum with `NumberOf`, which is constexpr. Each family gets its own return, and a small lambda does the shared formatting of a stem and two digits. In `playSound` I compare the effect with `SoundEffect::Lclick` and `SoundEffect::Rclick` directly.

A table of all forty names would also remove the arithmetic, but it would spell out a regular sequence by hand and add thirty-one strings to keep in step with the enum. Naming the literals with fresh constants would help reading, yet it would copy facts that the header already owns. Using the enum alone still leaves the assumption that the families are contiguous and that `kNamedEffects` ends just before the first magic sound. Three `static_assert` lines state that assumption, so a renumbering that breaks it stops the build instead of producing wrong file names.

The results do not change. For 23, the present code subtracts 9, gets 14 and returns "Magic14"; the new code computes 23 - 10 + 1, which is also 14. For 38, the present code subtracts 36 and returns "Weapon02"; the new code computes 38 - 37 + 1 and returns the same alias. At the edges, 36 is below 37 and gives "Magic27", while 37 gives "Weapon01". The range check ahead of all this stays, so 0 and 41 still give an empty string. In `playSound`, the range check has already excluded anything below 1, so `number <= 2` holds for exactly `Lclick` and `Rclick`, and the new comparison selects the same switch.

Callers have nothing to adapt, because no signature or result differs. The tests already expect an empty alias for 0 and 41. The cases most worth pinning down besides those are the family edges: 9, 10, 36, 37 and 40. For the switches, a useful test turns the mouse sounds off with effects left on, then checks that `Rclick` stays silent while `Power`, number 3, reaches the device. The opposite setting should let `Rclick` through and hold `Power` back.

@@ -49,12 +49,21 @@
 
 std::string SoundPlayer::effectAlias(int number) {
     if (number < 1 || number > kSoundEffectCount) return {};
-    if (number <= 9) return kNamedEffects[number - 1];
-    // Numbers 10 to 36 become Magic01 to Magic27 and 37 to 40 Weapon01 to Weapon04; 23, for
-    // example, gives 14 and so "Magic14".
-    const int n = number <= 36 ? number - 9 : number - 36;
-    const char* stem = number <= 36 ? "Magic" : "Weapon";
-    return std::string(stem) + char('0' + n / 10) + char('0' + n % 10);
+    constexpr int kFirstMagic = NumberOf(SoundEffect::Magic01);
+    constexpr int kFirstWeapon = NumberOf(SoundEffect::Weapon01);
+    // The three groups must follow one another without a gap, or the aliases would be wrong.
+    static_assert(static_cast<int>(kNamedEffects.size()) == kFirstMagic - 1);
+    static_assert(kFirstWeapon == kFirstMagic + kMagicSounds);
+    static_assert(kSoundEffectCount == kFirstWeapon + kWeaponSounds - 1);
+
+    // Magic and weapon sounds are counted from 01 within their own group; 23, for example, is
+    // the fourteenth magic sound and so "Magic14".
+    const auto numbered = [](const char* stem, int n) {
+        return std::string(stem) + char('0' + n / 10) + char('0' + n % 10);
+    };
+    if (number < kFirstMagic) return kNamedEffects[number - 1];
+    if (number < kFirstWeapon) return numbered("Magic", number - kFirstMagic + 1);
+    return numbered("Weapon", number - kFirstWeapon + 1);
 }
 
 void SoundPlayer::openMusic(const std::string& fileName) {
@@ -102,7 +111,8 @@
 void SoundPlayer::playSound(SoundEffect effect) {
     const int number = NumberOf(effect);
     if (number < 1 || number > kSoundEffectCount) return;
-    const bool allowed = number <= 2 ? mouseInForce_ : effectsInForce_;
+    const bool isMouseSound = effect == SoundEffect::Lclick || effect == SoundEffect::Rclick;
+    const bool allowed = isMouseSound ? mouseInForce_ : effectsInForce_;
     if (allowed) device_.playEffect(number);
 }
 
